AnimationCurve breaks down when finite keys push its float arithmetic out of range. AnimationCurve::linear between two ends very close in time gets an infinite slope, so both keys are refused and the curve evaluates to 0, although the caller passed ordinary numbers. Ends very far apart in time, or very steep tangents, make evaluate return NaN or infinity. A line with finite ends at different times should keep both ends, and evaluate should return a finite value for whatever keys a curve holds. Results that are finite and correct today must not change.

AnimationCurve::linear computes its slope as (v1 - v0) / (t1 - t0) in float and stores it as the tangent of both keys. The division can overflow although all four arguments are finite. addKey then sees a non-finite tangent and refuses the key, and since both keys carry the same slope, both are lost. The caller gets an empty curve and two error lines about a non-finite field that the caller never supplied.

A concrete case is linear(0, 0, 1e-37f, 90). The true slope is 9e38, while the largest float is about 3.4e38, so the slope becomes infinity. Both keys are refused, and evaluate(1) gives 0 where the caller expects 90. Such a short ramp is unusual, but a computed duration can produce it, and a value stuck at 0 is a poor answer to a request for a nearly instant change.

The opposite extreme fails later, in evaluate. For linear(-3e38f, 0, 3e38f, 1) the difference of the times overflows, so the slope becomes 1 divided by infinity, which is 0. Both keys are accepted with flat tangents. At t = 0 the span is again infinity, s is 0, h10 is 0, and h10 * span is 0 times infinity, which is NaN. The sum is therefore NaN as well. Steep tangents over a moderate span can also overflow a tangent term by themselves, with no extreme time involved.

The simplest cure would be to do all of this arithmetic in double. Differences and products of a few floats fit easily in double's range, so no intermediate step overflows there. However, rounding once from double can differ in the last bit from rounding each step in float, and the tweens feed evaluate's result straight into their progress. I prefer to keep every result that is good today bit for bit. The float computation therefore stays first, and double is used only when the float one has left its range.

For evaluate this means one Hermite formula usable at both precisions. I move it into a file-local template, hermite, parameterised on the arithmetic type, so that the weights exist once and cannot drift apart. With float it performs the same operations in the same order as the present lines. Checking only the final value is enough: an overflowed tangent term stays infinite or turns into NaN in the sum, and an infinite span makes s either 0 or NaN, which leads to NaN through h10 * span in both cases.

The slope needs a slightly wider check. An infinite time difference does not show in the quotient, because a finite rise divided by infinity is a harmless-looking 0. The helper slopeBetween therefore tests the time difference as well as the slope, and recomputes in double if either is not finite. An overflowing value difference needs no test of its own: with a finite time difference it makes the slope infinite.

The result still has to fit in a float, because the Keyframe tangents and evaluate's return type are floats. I hold out-of-range results at the largest finite float of the same sign. For a slope, this gives tangents that are shallower than the straight line but have the same direction, so the curve still meets both ends and does not overshoot between them. It is no longer exactly straight, and the comment in linear should say so. The alternative, leaving out one of the keys and building a constant, would lose one of the two values that the caller asked for.

For evaluate, holding the result at the limit is a visible change in one situation. Take keys at times 0 and 8, both with value 0, an out-tangent of 3e38 on the first and an in-tangent of -3e38 on the second. At t = 4 each tangent term is 3e38, and the true value is 6e38. Today the sum is infinity; afterwards it is the largest float, about 3.4028235e38. Overshoot within float's range is untouched, which matters because tweens rely on it.

Arguments that are themselves not finite must not slip through. If v1 is infinite, the double quotient is infinite too, so the conversion helper saturateToFloat passes infinity and NaN on unchanged instead of holding them at the limit. addKey then refuses those keys as it does now. Its check also becomes the basis of the new guarantee, since finite fields are what keep the double computation finite, so I note that dependency next to the check.

With the new lines, linear(0, 0, 1e-37f, 90) keeps both keys, evaluate(1) gives 90, and the middle of the ramp is 45 by symmetry. The line from -3e38 to 3e38 gives 0.5 at t = 0. A test should pin down these values, the saturated example at t = 4, and the absence of error lines for the steep line. It should also check that linear with an infinite v1 still logs refusals. Ordinary calls such as linear(0, 0, 0.5f, 90) keep their slope of 180 and never reach the double path.

@@ -1,16 +1,55 @@
 /*
  * Builds and evaluates keyframed curves. Keys enter through addKey, which keeps them finite and in
  * strictly ascending time order; evaluate relies on that order for its binary search and for
- * dividing by a segment's length.
+ * dividing by a segment's length. Arithmetic that leaves float's range is redone in double, so
+ * finite keys always give a finite value.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// x as a float, held at float's largest magnitude when it lies beyond that. Infinity and NaN pass
+// through, so addKey still refuses a key made from them.
+float saturateToFloat(double x) {
+  if (!std::isfinite(x)) return static_cast<float>(x);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// The slope of the line through both ends, for t0 != t1. An infinite run would pass unnoticed as a
+// slope of 0, so it has its own test.
+float slopeBetween(float t0, float v0, float t1, float v1) {
+  const float run = t1 - t0;
+  const float slope = (v1 - v0) / run;
+  if (std::isfinite(run) && std::isfinite(slope)) return slope;
+  return saturateToFloat((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
+}
+
+// The cubic from a to b at a time t between them, with every step worked out in Real.
+template <class Real>
+Real hermite(const Keyframe& a, const Keyframe& b, float t) {
+  const Real span = static_cast<Real>(b.time) - a.time;
+  const Real s = (static_cast<Real>(t) - a.time) / span;
+  const Real s2 = s * s;
+  const Real s3 = s2 * s;
+  // Hermite weights: at s = 0 only h00 is 1, at s = 1 only h01 is 1, and the others are 0, so the
+  // curve meets both keys. On the default curve s = 0.25 gives h01 = 0.15625, which is the result.
+  const Real h00 = 2 * s3 - 3 * s2 + 1;
+  const Real h10 = s3 - 2 * s2 + s;
+  const Real h01 = -2 * s3 + 3 * s2;
+  const Real h11 = s3 - s2;
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
   for (const Keyframe& k : keys) addKey(k);
@@ -25,7 +64,9 @@
   }
   // With both tangents equal to the slope, the cubic becomes a straight line. From (0, 0) to (2,
   // 4) the slope is 2, and t = 1 gives 0.125 * 2 * 2 + 0.5 * 4 - 0.125 * 2 * 2 = 2.
-  const float slope = (v1 - v0) / (t1 - t0);
+  // A slope too steep for a float is held at the largest one: the line then bends, but it still
+  // meets both ends and does not overshoot them.
+  const float slope = slopeBetween(t0, v0, t1, v1);
   c.addKey(Keyframe{t0, v0, slope, slope});
   c.addKey(Keyframe{t1, v1, slope, slope});
   return c;
@@ -44,6 +85,7 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
+  // evaluate can promise a finite value only because every field kept here is finite.
   if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
       !std::isfinite(key.outTangent)) {
     log::error("AnimationCurve: refused a key with a non-finite field at time ", key.time);
@@ -76,17 +118,11 @@
   // The end checks above leave a key on each side of t, so right is neither begin() nor end().
   const Keyframe& a = *(right - 1);
   const Keyframe& b = *right;
-  const float span = b.time - a.time;
-  const float s = (t - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Hermite weights: at s = 0 only h00 is 1, at s = 1 only h01 is 1, and the others are 0, so the
-  // curve meets both keys. On the default curve s = 0.25 gives h01 = 0.15625, which is the result.
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  const float value = hermite<float>(a, b, t);
+  if (std::isfinite(value)) return value;
+  // The span or a tangent term overflowed. No step can overflow in double, and a result that is
+  // itself beyond float's range is held at float's largest magnitude.
+  return saturateToFloat(hermite<double>(a, b, t));
 }
 
 }  // namespace eng
